The framed heading above each room on the reading collection sheet shows the entrance with the room and the owner's full name. When the two together are wider than the sheet, the heading wraps, but its box keeps its fixed height and the end of the text, usually part of the owner's name, is cut off. The heading should print whole, with its box growing as far as the text needs. A room whose heading grows must still be kept on one page when it fits on one, and headings that fit today should print as they do now.

The heading of a room is the text `MemoEntryRoom`, which sits at top 1 in the master band with a width of `KSheetWidth` and a height of 7. It combines `EntryRoom` and `FullName` from the current row. It is bold, filled and framed, but it is not a stretching text. Report texts wrap by default, so a combination that is too wide for the sheet goes on to a second line, and a box 7 mm high has no guaranteed room for that line.

This can happen with legitimate data. An entrance name may have 20 characters, and a person's title, last name and first name may have 10, 30 and 15. `EntryRoom` also carries six blanks and the room's label, and the heading puts another run of blanks between the two fields. Around a hundred bold characters on one line probably exceed 190 mm, at least with wide letters. The part that gets lost is the end of the line, which is the owner's name, and that is what the person collecting the readings needs.

The first half of the fix is to call `Stretch()` on the heading, so that the text grows together with its band. That is not enough by itself, because `room.wholeHeight` adds `md.height` as a fixed amount. The report engine uses that sum to decide whether a room has to start on a new page. If the heading grew while the rule still counted 8 mm for it, a room near the bottom of a page would be judged to fit, and its last part could then end up on the next page.

`PrintedHeight` already answers the right question for the foot: it starts from the designed height and raises it when a stretching text needs more. However, it measures `text.text` as written. For the heading that string is the bracketed expression, the same for every room, so its measured height would say nothing about the name that really prints. The measurement has to use the values of the current row. For this I add `PrintedText`, which replaces the fields of the rows' dataset by their values, and I pass `FRooms` to `PrintedHeight`.

I considered `ShrinkToFit()`, which would keep the band at 8 mm and need no change to the height rule. It would print a long heading in a smaller font than its neighbours, and the longest names would become the hardest to read on a sheet that is filled in by hand. The height rule already exists to deal with stretching texts, so letting the heading grow fits this report better.

Another way would be to compose the heading in code and assign it to the text object while the height is being computed. That would make a measuring function change what is printed, and the printed text would then depend on the height being asked for first. Writing the heading a second time inside the rule is no better, since the two versions could drift apart. With `PrintedText` the expression on the heading stays the only description of it, and both printing and measuring start from that expression.

Two details of the replacement matter. A text with `expressions` turned off must be measured exactly as it stands, because square brackets typed by a user are ordinary characters there, so `PrintedText` returns such a text untouched. For the others I go through the text once from left to right and append each value to the result. A bracket that happens to occur in a value is therefore never read as a field. Other names, such as a page number, are left in place, and values are inserted without a display format, which is sufficient for the two strings in the heading.

Take a room with 5 meters, the signature and the space, and suppose its wrapped heading needs 8.2 mm. Under the present lines the box stays 7 mm high, the second line is cut, and the rule gives 8 + 3 * 17 + 9 + 4 = 72. Under the new lines the band becomes 1 + 8.2 = 9.2 mm high and the rule gives 73.2. With 72.5 mm left on the page, stretching alone would let this room start there and break, whereas the new rule moves it to the next page.

For a heading that needs, say, 4 mm, `PrintedHeight` takes the larger of 7 and 4, adds the top of 1 and arrives at 8, the designed height. The sum is then 72 as before, so such rooms keep their height and their page breaks. The meter rows are still counted at their fixed height, and the foot's bands go through the same function as today.

A test should prepare a sheet with a very long `FullName` and check that the heading's item is taller than 7 mm, holds the complete text and is not clipped according to `ReportTextClipped`. A second case should place such a room where it fits only by the designed height, and expect its heading, meters and signature together on the following page. A third should pin a short heading at exactly 7 mm.

@@ -4,7 +4,8 @@
  * detail bands that have one row or none. What differs from room to room is left to lambdas that
  * look up the current room through Room() while the report is being prepared. Prepare() then runs
  * the layout. The height rule for a room adds up the same bands, so bands and rule have to be
- * changed together.
+ * changed together. The heading and the note may stretch; the rule measures them with the texts
+ * that the current room prints.
  */
 #include "statements/reports/ReadingCollectionReport.h"
 
@@ -37,9 +38,35 @@
     return QDateFromDate(date).toString(QStringLiteral("MM / yyyy"));
 }
 
-// The height a band of fixed texts prints at: a stretching text as tall as
-// its text needs.
-double PrintedHeight(const TReportBand &band)
+// A text as it prints for the current row of rows: the fields of that dataset
+// replaced by their values. Other bracketed names stay as they are, and the
+// values are put in without a display format.
+QString PrintedText(const TReportText &text, TReportDataset &rows)
+{
+    const QString &source = text.text;
+    if (!text.expressions)
+        return source;
+    const QString open = QStringLiteral("[") + rows.Name() + QStringLiteral(".");
+    QString printed;
+    // One pass from left to right, so a bracket inside a value is not taken for a field.
+    QString::size_type from = 0;
+    for (;;) {
+        const auto start = source.indexOf(open, from);
+        const auto end = start < 0 ? start : source.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            break;
+        const auto name = start + open.size();
+        printed += source.mid(from, start - from);
+        printed += rows.Value(source.mid(name, end - name)).toString();
+        from = end + 1;
+    }
+    printed += source.mid(from);
+    return printed;
+}
+
+// The height a band prints at for the current row of rows: a stretching text
+// as tall as its text needs, with the row's values in it.
+double PrintedHeight(const TReportBand &band, TReportDataset &rows)
 {
     // Starts from the designed height and only grows. A text at top 1 with a height of 6 that
     // needs 20 makes an 8 high band 21 high; one that needs 4 leaves it at 8. Hidden objects,
@@ -48,8 +75,8 @@
     for (const auto &object : band.Objects())
         if (object->visible && object->Kind() == TObjectKind::Text)
             if (const auto &text = static_cast<const TReportText &>(*object); text.stretch) {
-                const double needed =
-                    ReportTextHeight(text.font, text.rect.width(), text.text, text.wordWrap, text.breakWords);
+                const double needed = ReportTextHeight(text.font, text.rect.width(), PrintedText(text, rows),
+                                                       text.wordWrap, text.breakWords);
                 height = std::max(height, text.rect.top() + std::max(text.rect.height(), needed));
             }
     return height;
@@ -90,7 +117,9 @@
     md.outlineText = QStringLiteral("[RC_ReportLines.Outline]");
     auto &heading = md.AddText(QStringLiteral("MemoEntryRoom"), {0, 1, KSheetWidth, 7},
                                QStringLiteral(" [RC_ReportLines.EntryRoom]      [RC_ReportLines.FullName]"));
-    heading.Bold().Fill(QColor(240, 244, 250)).Framed();
+    // A long entrance and a long name together may not fit on one line: the box then grows with
+    // its band, and the height rule below counts it as grown.
+    heading.Bold().Fill(QColor(240, 244, 250)).Framed().Stretch();
 
     // The meters by pairs: the left one and the right one of a line.
     const auto pairs = [this] { return static_cast<int>((Room().Meters.size() + 1) / 2); };
@@ -224,13 +253,15 @@
     // the same texts.
     room.condition = [this] { return QVariant(FRooms.Row()); };
     // Must count every band a room prints. With 5 meters, a signature and the space, but no other
-    // part, it is 8 + 3 * 17 + 9 + 4 = 72. The foot goes through PrintedHeight because the note
-    // may stretch.
+    // part, it is 8 + 3 * 17 + 9 + 4 = 72 when the heading fits on one line. The heading and the
+    // foot go through PrintedHeight because the heading and the note may stretch; the room about
+    // to start is the current row of FRooms, so the heading is measured with its own texts.
     room.wholeHeight = [this, &md, &meters] {
-        double height = md.height + meters.height * static_cast<double>((Room().Meters.size() + 1) / 2);
+        double height = PrintedHeight(md, FRooms);
+        height += meters.height * static_cast<double>((Room().Meters.size() + 1) / 2);
         for (const TFootPart &part : FFoot)
             if (part.Shown())
-                height += PrintedHeight(*part.Band);
+                height += PrintedHeight(*part.Band, FRooms);
         return height;
     };
 }
